Saving to a path that names something other than a regular file destroys it. If the target is a named pipe or a device, WriteFileSafely puts a plain file in its place, so a program waiting on the pipe never receives the data. If the folder does not allow new files, as /dev usually does not, the save fails instead.

Such a target should receive the bytes itself and keep its node and permissions. A failed open, write or close should still be reported as a FileError, although bytes already delivered cannot be taken back. Folders must still be refused with EISDIR, and regular files must still be replaced only once complete.

WriteFileSafely makes one distinction about an existing target: a folder is refused with EISDIR, and anything else has its mode bits copied and goes on to the temporary file. The file's opening comment describes what follows, which is to write, sync, close and rename the temporary file over the target. That is right for a regular file. For a FIFO or a character device it is wrong, because rename replaces the directory entry, and the entry is the only thing that makes the name refer to the pipe or the device.

Take a FIFO at /tmp/out with mode 0644, a reader blocked on it, and the five bytes "hello" to save. Today the directory check does not match, mode becomes 0644, and the five bytes go into a regular temporary file that is then renamed to /tmp/out. The function returns std::nullopt, yet the reader still waits on a FIFO that no longer has a name. With the new check, S_ISREG is false for the FIFO, so the bytes are written to the pipe. The reader gets the five bytes and then end of file once the descriptor closes, provided that no other writer holds the pipe open, and /tmp/out is still a FIFO.

The second example is /dev/full, saved to by an ordinary user. At present the save depends on creating a temporary file inside /dev, which such a user normally may not do, so the error is about creating a file and not about the device. With the change the device is opened and written, and on Linux write fails with ENOSPC. The caller gets a FileError with code 28 and a message that starts with "cannot write /dev/full". A save to /dev/null takes the same route and succeeds.

I could refuse every target that is not a regular file, in the same way as a folder. That would stop the damage, but it would also rule out saving to a pipe or to /dev/stdout, where the caller's intention is clear. Writing in place does what the caller asked. The safety of the temporary file has no meaning for these targets anyway, since a pipe has no old contents to protect. The check is !S_ISREG rather than a list of kinds, so a socket also keeps its node. Opening a socket fails, and that failure is reported.

Both routes need the same handling of short writes and EINTR, so I move the write loop into a helper, WriteAll, rather than keep two copies. It returns false with errno as write left it. That matters because the fail lambda and ErrorNow both build their error from errno, so nothing may run between the failed write and the message. The regular route still reports "cannot write" through fail.

Opening in place needs some care. I pass neither O_CREAT nor O_TRUNC, because the target already exists and a pipe or terminal has nothing to truncate. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader arrives, and a signal can interrupt that wait, so the open is retried on EINTR just as the write is. I accept the blocking, because it is the normal behaviour of a pipe. O_NONBLOCK would turn a reader that is slightly late into an error, and a full pipe into EAGAIN.

The in-place route has no fsync. Linux answers EINVAL for a pipe and for many character devices, so calling it as the regular route does would turn a good save into a failure. It does not call fchmod either, since the node stays and its permissions stay with it. The result of close is still checked, because a device may report a late error there.

Links need no new code, but one comment in ResolveTarget stops being accurate. It says that when realpath fails the path itself is used and rename then replaces the link. On Linux, /dev/stdout connected to a pipe is a link that realpath cannot resolve although stat can follow it. That path now reaches the in-place route, so the comment has to separate this case from a dangling link, which rename still replaces.

The header promises that on failure the file at path is untouched. A stream cannot offer quite that, because bytes a reader has already taken are gone, but the node itself survives. A process that writes to a pipe after the reader has left also receives SIGPIPE unless it ignores that signal, and whether the program does so still has to be checked. The inline overload for text forwards to the span version, so it gets the new behaviour as well.

A test should create a FIFO with mkfifo, read it from a thread while saving more data than the pipe holds at once, and compare the bytes. It should then check with lstat that the path is still a FIFO with its old mode. A save of no bytes should give the reader an immediate end of file. On Linux, /dev/full should give ENOSPC and /dev/null should succeed. A folder should still give EISDIR, and an existing 0644 regular file should still be replaced and keep 0644.

@@ -2,8 +2,10 @@
  * Puts whole files on disk through a temporary file in the same folder, reads whole files into
  * memory, and gives a path's bare file name. WriteFileSafely first follows a symbolic link to its
  * target and keeps an existing file's permission bits. It then writes, syncs, closes and renames
- * the temporary file over the target, removing it on every failure after it exists. Each error
- * carries errno and a message built by ErrorNow, and FdCloser closes descriptors on every return.
+ * the temporary file over the target, removing it on every failure after it exists. A pipe, a
+ * device or any other target that is neither a regular file nor a folder is written in place
+ * instead. Each error carries errno and a message built by ErrorNow, and FdCloser closes
+ * descriptors on every return.
  */
 #include "file/safe_file.h"
 
@@ -48,8 +50,9 @@
 
 // Writing through a link writes the file it points to, not over the link.
 std::string ResolveTarget(const std::string& path) {
-    // Only a link is resolved. If realpath fails, as for a dangling link, the path itself is used,
-    // and rename then replaces the link.
+    // Only a link is resolved. If realpath fails, the path itself is used. For a dangling link,
+    // rename then replaces the link. A link that stat can still follow to a pipe, as /dev/stdout
+    // may be, is written in place.
     char resolved[PATH_MAX];
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
@@ -57,6 +60,39 @@
         return resolved;
     }
     return path;
+}
+
+// write may take fewer bytes than asked, so the loop advances by n until all are written. On
+// failure errno is left as write set it.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// For pipes, devices and the like, which take the bytes themselves. They are not synced, since
+// fsync fails with EINVAL on many of them.
+std::optional<FileError> WriteInPlace(const std::string& path,
+                                      std::span<const std::uint8_t> bytes) {
+    int opened;
+    // Opening a pipe waits for a reader, and a signal may interrupt that wait.
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    FdCloser fd(opened);
+    if (fd.Get() < 0)
+        return ErrorNow("cannot open", path);
+    if (!WriteAll(fd.Get(), bytes) || fd.Close() != 0)
+        return ErrorNow("cannot write", path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
             errno = EISDIR;
             return ErrorNow("cannot write", path);
         }
+        // A rename would put a plain file in the place of a pipe or a device.
+        if (!S_ISREG(existing.st_mode))
+            return WriteInPlace(path, bytes);
         mode = existing.st_mode & 07777;
     }
 
@@ -90,17 +129,8 @@
     // Needed because mkstemp creates the file as 0600 whatever the target had.
     if (::fchmod(fd.Get(), mode) != 0)
         return fail("cannot set the permissions of");
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop advances by n until all are written.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd.Get(), bytes))
+        return fail("cannot write");
     // Syncing before the rename means the replacement has its data on disk when it takes the
     // target's name.
     if (::fsync(fd.Get()) != 0)
